Anything tilted out of the canvas plane is handled wrongly by the UI canvas. An anchored widget whose parent is turned about x or y lands short of its screen point, and screenToLocal returns a local point that does not show at the pixel it was given, so sending it back through worldToScreen misses. Pinned widgets should appear at their anchor, and screenToLocal should agree with worldToScreen, under any tilt short of edge-on. Edge-on planes may keep today's answer. Widgets must keep their own local z, and layouts that lie flat must get the positions they get now.

worldToScreen takes a world point into the canvas's local space and keeps only x and y. In effect the canvas is viewed straight along its own z axis, and every point on a line parallel to that axis shows at the same pixel. The two operations that go the other way, screenToLocal and the anchor walk, should respect that same view, and at present they do so only when nothing is tilted.

screenToLocal takes the world point on the canvas plane, passes it to t.inverseTransformPoint and discards z. anchorTree does nearly the same: it finds the anchor's world point on the canvas plane, converts it into the parent's space, and then overwrites local.z with the widget's present depth. Discarding or replacing z moves the point along the object's z axis. If that axis is parallel to canvas z, the screen position does not change. If the object is tilted, the same step also moves the point sideways on the screen.

Numbers make the error plain. Take an untransformed canvas at one pixel per unit, and an object at its centre turned 60 degrees about y. The canvas point (100, 0) becomes roughly (50, 0, 86.6) in the object's space, so screenToLocal returns (50, 0) today. Taking the local point (50, 0, 0) back to the canvas gives x = 25, not 100. Anchoring fails in the same proportion: with an anchor point at canvas x = 640, the right edge of a canvas 1280 units wide, and a widget at local z 0 under that object, the widget gets local x 320 and shows at x = 160. Even a 10 degree tilt leaves it about 19 units short.

What both operations need is the point at a given local depth that shows at a given canvas point. The points showing there form a line along canvas z, so I express that line in the object's local space and intersect it with the plane at the wanted z. For screenToLocal the depth is 0, the object's own plane; for an anchored widget it is the z the widget already has, measured in its parent's space. One small file-local type, SightLine, can serve both, so the two answers cannot drift apart.

There are simpler-looking alternatives, but they fall short. Keeping the z that inverseTransformPoint yields would put the widget on the canvas plane at the right spot, but it would change the widget's depth, which the existing comment in anchorTree explicitly rules out. Dividing by the cosine of the tilt works for a turn about a single axis and breaks down once a parent has its own depth offset, a second rotation or uneven scale. Intersecting a line needs only transformPoint and inverseTransformPoint, which already account for the whole chain of transforms.

For the line I convert two canvas points with the same x and y, one at depth 0 and one at depth 1000. A spacing of one unit would also define the direction, but coordinates in the hundreds carry float rounding that is not negligible next to one unit, and scaling the direction up to reach the plane would magnify it. A thousand units is on the order of a canvas's size, so the error stays near that of the coordinates themselves. In the 60 degree example the line starts at (50, 0, 86.6) with direction (-866, 0, 500). Reaching z = 0 takes a factor of about -0.173, which gives x = 200, and 200 times cos 60 is the requested 100. The anchored widget likewise gets local x 1280 and shows at 640.

Flat layouts need particular care because they are the common case. There the direction has no x or y component, so moving along the line changes neither, and the result is the x and y of the converted canvas-plane point, exactly what is computed today. For instance, a parent at (100, 0, 5) holding a widget at local z 2 and pinned to x = 640 still yields local x 540. UiProgressBar and UiScrollView both use screenToLocal for pointer positions, so they keep their results when flat and gain correct ones when tilted.

A plane seen edge-on has no usable intersection, and one very close to it would send the widget an enormous distance away. When the direction's z is no more than a hundredth of its length, which is within about half a degree of edge-on without uneven scaling, I fall back to the converted point's x and y, as now. I write the test so that a NaN or infinite direction, which a collapsed scale might produce, also takes the fallback.

The walk has to know the parent's space for each widget, so I restructure it to visit the children of a given object. applyAnchors then starts it at the canvas object, and the parentless branch in anchorTree goes away, since everything visited is a child. Parents are still placed before their children, inactive subtrees are still skipped, and a widget already in place is still not written: the computed position depends on the parent, the canvas and the widget's unchanged z, never on its previous x or y.

Tests should send a local point through worldToScreen and back through screenToLocal for an object tilted about both x and y with a depth offset, and expect the same point within a tolerance. Another should pin a widget with nonzero z under a tilted parent, check its screen position and its z, and confirm that a second applyAnchors leaves the position alone. A flat case and a 90 degree case round it off. Hit testing in UiSystem starts from screenToWorld, which keeps its meaning here; whether it treats tilted widgets the same way still has to be checked separately.

@@ -2,11 +2,13 @@
  * Converts between screen pixels, canvas units with their origin at the centre, and world space,
  * and pins anchored widgets to the canvas edges. All conversions share the one factor from
  * scaleFor, so going to the canvas and back gives the same point. Anchors are applied again on
- * every update and so follow a change of screen size.
+ * every update and so follow a change of screen size. The canvas is viewed along its own z axis:
+ * objects tilted out of its plane are read and placed by where they show on the screen.
  */
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/UiWidget.h"
 
 namespace sb {
+
+namespace {
+// Canvas units between the two points that define a sight line. About the size of a canvas, so
+// that rounding in the coordinates stays small beside it.
+constexpr float kSightLength = 1000.0f;
+// A plane counts as edge-on when the line's z is at most this fraction of its length.
+constexpr float kEdgeOn = 0.01f;
+
+// All the points that show at one canvas point, as a line in the local space of some object.
+struct SightLine {
+    glm::vec3 origin;     // on the canvas plane
+    glm::vec3 direction;  // kSightLength along canvas z
+
+    // The point of the line at local depth z. An edge-on plane has no usable one and gets the x
+    // and y of the origin; the negated test sends a NaN or infinite direction there too.
+    glm::vec3 atDepth(float z) const {
+        if (!(std::abs(direction.z) > kEdgeOn * glm::length(direction))) return glm::vec3(origin.x, origin.y, z);
+        const float k = (z - origin.z) / direction.z;
+        return glm::vec3(origin.x + k * direction.x, origin.y + k * direction.y, z);
+    }
+};
+
+SightLine sightLine(const UiCanvas& canvas, glm::vec2 point, const Transform& t) {
+    const auto toLocal = [&](float depth) {
+        return t.inverseTransformPoint(canvas.transform().transformPoint(glm::vec3(point, depth)));
+    };
+    const glm::vec3 origin = toLocal(0.0f);
+    return {origin, toLocal(kSightLength) - origin};
+}
+}  // namespace
 
 // The smaller ratio wins, so the whole reference area fits on the screen. A 1280 x 720 reference
 // on a 1600 x 720 screen gives min(1.25, 1) = 1 and a canvas 1600 units wide. The lower bounds of
@@ -43,9 +75,10 @@
 }
 
 glm::vec2 UiCanvas::screenToLocal(glm::vec2 pixels, const Screen& screen, const Transform& t) const {
-    return glm::vec2(t.inverseTransformPoint(screenToWorld(pixels, screen)));
+    return glm::vec2(sightLine(*this, screenToCanvas(pixels, screen), t).atDepth(0.0f));
 }
 
+// Drops the canvas z; screenToLocal undoes this for points on an object's own plane.
 glm::vec2 UiCanvas::worldToScreen(const glm::vec3& world, const Screen& screen) const {
     return canvasToScreen(glm::vec2(transform().inverseTransformPoint(world)), screen);
 }
@@ -68,27 +101,26 @@
 }
 
 namespace {
-// A parent is placed before its children, because moving it moves them too and their local
+// Each child is placed before its own children, because moving it moves them too and their local
 // positions depend on where it ends up. An inactive object is skipped with its whole subtree.
-void anchorTree(const UiCanvas& canvas, GameObject& o, const Screen& screen) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* w = o.getComponent<UiWidget>(); w && w->enabled() && w->anchor != UiAnchor::None) {
-        const glm::vec2 p = canvas.anchorPoint(int(w->anchor), screen) + w->anchorOffset;
-        const glm::vec3 world = canvas.transform().transformPoint(glm::vec3(p, 0.0f));
-        Transform& t = o.transform();
-        glm::vec3 local = t.parent() ? t.parent()->inverseTransformPoint(world) : world;
-        // Anchoring sets x and y only; the widget keeps its own depth.
-        local.z = t.localPosition().z;
-        // A widget already in place is not written again.
-        if (local != t.localPosition()) t.setLocalPosition(local);
+void anchorChildren(const UiCanvas& canvas, GameObject& parent, const Screen& screen) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& o = *parent.child(i);
+        if (!o.activeInHierarchy()) continue;
+        if (auto* w = o.getComponent<UiWidget>(); w && w->enabled() && w->anchor != UiAnchor::None) {
+            const glm::vec2 p = canvas.anchorPoint(int(w->anchor), screen) + w->anchorOffset;
+            Transform& t = o.transform();
+            // Anchoring sets x and y only; the widget keeps its own depth and shows at p from there.
+            const glm::vec3 local = sightLine(canvas, p, parent.transform()).atDepth(t.localPosition().z);
+            // A widget already in place is not written again.
+            if (local != t.localPosition()) t.setLocalPosition(local);
+        }
+        anchorChildren(canvas, o, screen);
     }
-    for (size_t i = 0; i < o.childCount(); ++i) anchorTree(canvas, *o.child(i), screen);
 }
 }  // namespace
 
-void UiCanvas::applyAnchors(const Screen& screen) {
-    for (size_t i = 0; i < gameObject().childCount(); ++i) anchorTree(*this, *gameObject().child(i), screen);
-}
+void UiCanvas::applyAnchors(const Screen& screen) { anchorChildren(*this, gameObject(), screen); }
 
 void UiCanvas::update() { applyAnchors(screenOf(world())); }
 
